The dialog tests for tempo change and resampling check the document after the job has finished, but they never take the finished job back. If the undo step restored the audio but left the markers limited to the shorter file, or kept the new sample rate, these tests would still pass. Please extend the whole-file tempo, one-channel selection tempo and resampling cases. They should show that a single undo returns samples, rate and marker positions to what they were before the dialog, and that a redo brings the job's result back exactly.

The three cases that let a job finish stop at its result. The resampling case ends by comparing the label of the newest undo step with "cmd.resample", which shows that a step exists and carries the right name. It says nothing about whether that step can restore the document. The two tempo cases end on marker limits and on the tempo analysis, so they do not carry the step out either.

That matters because these jobs change more than samples. Resampling also changes the rate and moves the markers, and a whole-file tempo change can push a marker back to the new end. A step that put the samples back but forgot one of the others would leave a document that contradicts itself, for example audio recorded at 44100 Hz that plays as 48000 Hz. As the cases stand, such a fault goes unnoticed.

The three cases need the same sequence, so I put it into one static helper on the fixture, expect_one_undo_and_redo. The caller passes the samples, rate and marker positions from before the dialog. The helper copies the job's result, undoes once, compares the document with the caller's values, redoes, and compares it with the copy. Repeating this in each test would triple the code and make it easy to forget the rate in one of them. The helper needs no new input audio, because music returns the same samples for the same arguments and so already supplies the untouched original.

I call undo and redo on the document itself instead of running the editor's undo command. Both return a bool, so a refused undo fails at that point with ASSERT_TRUE and does not surface later as a confusing sample mismatch. It also keeps the check on what the job recorded. After the undo the helper expects undo_steps to be empty, because loading the audio clears the history and the tests write their markers directly, without a step. This is what pins down that the whole job is one step for the user. After the redo, redo_steps has to be empty for the same reason.

The whole-file tempo case shows the difference well. Its markers start at 1000 and 95000, and the present lines accept any last position up to n, the new length. With the new check, the undo has to give exactly 1000 and 95000 again, together with all the original samples at 48000 Hz. A step that kept the limited position passes today and would fail then. The redo has to return to whatever the job produced, including that limited position.

For resampling, the file starts at 44100 Hz with a marker at frame 44100, and the job moves that marker to 48000. The present lines are satisfied once the label matches. With the new check, one undo must bring back rate 44100, the marker at 44100 and the original samples, and the redo must return to 48000 for both rate and marker. The one-channel selection case has no markers, so it passes an empty list. Its point is that both channels regain their original samples and the file its length of 96000 frames, although the selection named just one channel.

Markers are compared by position, since codec::Marker has no equality operator, and a small function on the fixture collects the positions into a vector. Samples are compared exactly and not within a tolerance. A history step holds the audio that the document lacks, and carrying the step out exchanges the two, so no arithmetic should touch the samples.

The helper leaves the tempo analysis alone. It belongs to the tab and not to the document, and how it should behave after an undo would be a separate question. For that reason the calls come last in each test, after the existing checks on bpm, kicks and selection, so none of those reads a document that has already been undone. The comment above the fixture describes what the cases do, so it gains a sentence about the undo and redo.

@@ -20,13 +20,42 @@
 // the job and compares the document with the same operation called directly on identical audio.
 // Audio, analysis values and settings are put in place before the command runs, and results are
 // read after finish_job. Other cases check that equal tempos or rates and too little memory start
-// no job. A second fixture cancels running jobs and expects the document as it was.
+// no job. Each case that lets a job finish ends with one undo and one redo, as the job has to be a
+// single step for the user. A second fixture cancels running jobs and expects the document as it
+// was.
 class JobDialogsThreads : public dlg_test::ThreadsFixture {
  protected:
   // The same arguments give the same samples, so a second call serves as the untouched input for
   // the expected result.
   static Channels music(int rate, int64_t frames) {
     return ops::generate(ops::Wave::saw, 2, rate, frames, 220, -10);
+  }
+
+  static std::vector<int64_t> marker_positions() {
+    std::vector<int64_t> out;
+    for (const codec::Marker& m : ui::D()->markers) out.push_back(m.position);
+    return out;
+  }
+
+  // Undoes the finished job and expects the samples, rate and marker positions given, then redoes
+  // it and expects the job's result again. Call it last: it reads the result from the document.
+  static void expect_one_undo_and_redo(const Channels& before, int rate,
+                                       const std::vector<int64_t>& marks) {
+    doc::Document& d = *ui::D();
+    const Channels done = d.channels;
+    const int done_rate = d.rate;
+    const std::vector<int64_t> done_marks = marker_positions();
+    ASSERT_TRUE(d.undo());
+    // The audio was loaded with an empty history, so nothing is left after the job's one step.
+    EXPECT_TRUE(d.undo_steps.empty());
+    EXPECT_EQ(d.channels, before);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(marker_positions(), marks);
+    ASSERT_TRUE(d.redo());
+    EXPECT_TRUE(d.redo_steps.empty());
+    EXPECT_EQ(d.channels, done);
+    EXPECT_EQ(d.rate, done_rate);
+    EXPECT_EQ(marker_positions(), done_marks);
   }
 };
 
@@ -78,6 +107,8 @@
   // 90000 frames, hence the limit.
   EXPECT_EQ(ui::D()->markers.front().position, 1000);  // markers keep their frame ...
   EXPECT_LE(ui::D()->markers.back().position, n);      // ... limited to the new end
+  // Undo has to bring the limited marker back to 95000 as well.
+  expect_one_undo_and_redo(music(48000, 96000), 48000, {1000, 95000});
 }
 
 TEST_F(JobDialogsThreads, TempoOfOneChannelSelectionChangesBothAndLeavesTheAnalysis) {
@@ -106,6 +137,8 @@
   // the range.
   EXPECT_FLOAT_EQ(ui::active_tab().bpm, 100);
   EXPECT_EQ(ui::active_tab().kicks, std::vector<int64_t>{30000});
+  // Both channels were changed, so both have to come back, at the full 96000 frames.
+  expect_one_undo_and_redo(music(48000, 96000), 48000, {});
 }
 
 TEST_F(JobDialogsThreads, TempoWithoutMemoryStartsNoJob) {
@@ -146,6 +179,8 @@
   EXPECT_EQ(ui::D()->selection.end, 48000);
   EXPECT_EQ(ui::D()->selection.mask, 2);
   EXPECT_EQ(ui::D()->undo_steps.back().label, "cmd.resample");
+  // The rate and the marker, now at 48000, return to 44100 together with the samples.
+  expect_one_undo_and_redo(music(44100, 88200), 44100, {44100});
 }
 
 TEST_F(JobDialogsThreads, ResampleToTheSameRateCannotBeApplied) {
